When a travel measurement finishes, the reciprocating page reloads its process values by itself, and that reload overwrites whatever the user was typing at that moment. The page should still show the measured total travel and fresh process values. Text typed into the other process text fields should survive, and so should the preset controls as they stand, because the user did not ask for this reload.

Once the watch reads `kIdle`, it clears `m_travelMeasurementPending` and calls `OnProcessRead()`, the same handler that serves the read button. `CFieldBinding::Show` replaces the stored value of every bound field in the group, and `Exchange(false)` then moves stored values to the controls. `OnProcessRead` probably does exactly these two steps through `UpdateData(false)`. That is right for a click, because the user asked for the drive's values. After a measurement, though, the reload arrives at a moment the user does not choose. Because the exchange covers the whole binding table, it should also put the preset controls back to their stored values, although no preset register has been read.

The smallest alternative is to take only the total travel from the drive, since `ShowValue` can store and show a single field. I reject it because a user may measure before ever reading the group, and the other fields would then stay unfilled. The page also promises a reload of the process values. I therefore keep the full read and give the watch its own continuation, so the read button keeps its present behaviour.

For the process text fields, `QLineEdit::isModified()` already gives the distinction I need: typing sets it and `setText` clears it. The continuation collects the modified texts just before it refills the controls, so text typed while the read is still out is included. It puts them back afterwards and sets the modified flag again, so a second measurement treats them the same way. The total travel field is left out on purpose, because its new value is the reason for the measurement. For the preset group, `UpdateData(true)` runs before `Show`. The controls go into the stored values, `Show` replaces only the process group, and `UpdateData(false)` brings the preset controls back as they were. Keeping the speed mode together with the speeds matters, because the mode decides the unit of those speeds.

Take tenths of Hz, a coarse speed register of 250 and a user who has just typed 30.5. Today the field turns into 25.0 when the measurement ends; with the change it stays at 30.5. If the drive reports a travel of 12000 pulses, the total travel field shows 12000 in both cases, even if someone has typed there. The homing list and the two process check boxes have no modified flag, so they keep taking the drive's values.

The flag must still be cleared before the reload, and the continuation must still hold `MarkBusy()`, so that the watch stays quiet until the result is handled. The main dialog check has to come before `WholeHz()`, which dereferences `g_pMainDlg`. A failed reload still shows its result text and leaves the controls alone. A test should type with simulated key presses, because `setText` clears the modified flag. It should then finish a measurement and check a typed speed, an untouched field, the total travel, and a changed preset mode with its speed.

@@ -5,13 +5,15 @@
  * until that continuation is released, and the watch skips ticks meanwhile. Speeds are converted
  * with the speed-range flag sampled when the action starts. A successful measure-travel command
  * sets the pending flag. The watch then reads the command register and, once it reads idle, clears
- * the flag and reloads the process values.
+ * the flag and reloads the process values, keeping what the user has typed in the meantime.
  */
 #include "ReciprocateDlg.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 #include "Accessibility.h"
 #include "ConfigPageText.h"
@@ -208,10 +210,35 @@
             // Any value other than idle means the measurement is still running, so the flag stays
             // set and polling goes on.
             if (watch.command != ReciprocateCommand::kIdle) return;
-            // The flag is cleared before the reload, so the process values are reloaded once.
-            // OnProcessRead takes its own busy mark, which keeps the watch quiet until that
-            // reload's result is handled.
+            // The flag is cleared before the reload, so the process values are reloaded once. The
+            // reload takes its own busy mark, which keeps the watch quiet until its result is
+            // handled.
             m_travelMeasurementPending = false;
-            OnProcessRead();
+            if (!g_pMainDlg) return;
+            const bool wholeHz = WholeHz();
+            // Unlike OnProcessRead, this reload was not asked for by the user, so it must not wipe
+            // out what is being entered.
+            GroupActions::Read(this, ui->processReadButton, &CModbusMaster::ReadReciprocateParams,
+                               [this, wholeHz, busy = MarkBusy()](const ReciprocateParams& params) {
+                                   // The total travel is left out: the measured value always shows.
+                                   QLineEdit* const edits[] = {ui->coarseSpeedEdit, ui->fineSpeedEdit,
+                                                               ui->homingTorqueEdit, ui->speedAfterHomingEdit,
+                                                               ui->deadBandEdit};
+                                   std::vector<std::pair<QLineEdit*, QString>> typed;
+                                   for (QLineEdit* edit : edits) {
+                                       if (edit->isModified()) typed.emplace_back(edit, edit->text());
+                                   }
+                                   // Stores the preset controls too, so the refill below shows them
+                                   // unchanged.
+                                   UpdateData(true);
+                                   m_fields.Show(params, {.x10 = wholeHz});
+                                   UpdateData(false);
+                                   for (const auto& entry : typed) {
+                                       entry.first->setText(entry.second);
+                                       // setText clears the mark, but the text is still the user's.
+                                       entry.first->setModified(true);
+                                   }
+                                   ui->processWriteButton->setEnabled(true);
+                               });
         });
 }
